The picture panels of the distillation column's schematic are described twice. The constructor lists their names, and LoadButtonPictures assigns picture numbers by position in that list. A name inserted in the middle therefore gives the panels after it the wrong pictures, and nothing reports it. The valves and the column picture are split between the two functions in the same way.

State each schematic panel's name, picture number, design rectangle and holder together in one place, and have both functions work from that. The window must look as it does now, with the same object names, pictures, sizes and stacking.

The schematic's picture panels are built in one function and given their pictures in another, and the only link between the two is a position. The constructor pushes eleven panels into panels_ from a list of bare names. LoadButtonPictures then holds pairs of an index into panels_ and a picture number, and a separate loop starting at index 8 covers the rest. To learn which picture imgSouthArrow shows, I have to count names to reach 5 and then look for 5 in the other function, where I find 1501.

The comment above the name list admits the weakness: a name inserted in the middle shifts the pictures to the wrong panels. The compiler cannot catch this, because every index remains valid after such an insertion. The result is a window that runs normally and shows a wrong symbol somewhere on the board.

A concrete case shows it. Suppose I insert a panel called imgArrowFeed between imgSouthArrow and imgBreak, and it should show picture 1505. Under the present lines the new panel takes index 6 and is drawn with 3972. imgBreak moves to index 7 and still gets 3972, but imgBreak2 moves to index 8 and falls into the loop that draws 1505. Two panels are wrong after a one-word addition. They are also the wrong size, because fitPicture takes the size from the picture that was drawn.

With the picture number beside the name, the same addition is one row holding imgArrowFeed and 1505. That panel gets 1505, imgBreak and imgBreak2 both keep 3972, and the three flow arrows keep 1505. No second function needs attention, and the place of the row in the table has no influence on which picture any panel receives.

Adding a name at the end is only safe by luck today. The last loop runs from 8 to panels_.size(), so an appended panel silently receives 1505. That is right for another flow arrow, but a panel meant to show 1506 would need an extra pair as well as a changed loop bound. A row states the number directly, so there is no default picture to fall into.

The valves and the column picture have the same split in a milder form. Their panels are reached through the members imgValve, imgValveDMC and imgDistill, so they cannot shift. Still, each valve's 285 by 345 rectangle is written three times, its holder is made by hand, and its picture number sits in the other function. I want these three described by the same kind of row, so that one struct, ColumnPanelRow, covers every picture on the board that this window creates.

A row therefore has four parts: name, picture number, design rectangle and an optional holder name. The rectangle defaults to the 225 by 225 square that all eleven small panels use now, so their rows stay short. The column row carries 840, 0, 2519, 5098, and the two valve rows carry 285 by 345 with imgValveBox and imgValveDMCBox as their holders.

The holder matters because it decides what goes into plan_. At present a panel placed straight on the board is entered in plan_ itself, while for a valve only the frame is entered and the panel stays at the frame's corner. I keep that rule inside one lambda, makePanel, which reads row.holder. The drawing side reads the same field: a panel with a holder is drawn but not fitted, which is how the valves are treated today. If I fitted them, a panel without an entry in the plan would be asked for its planned place, which is exactly what the present comment warns about.

I considered naming the indices with an enum and keeping the two lists. That makes the pairs readable, but the enum becomes a third list that has to follow the order of the names. Looking each panel up by name in LoadButtonPictures would remove the order dependence, yet every name would still be spelled twice, and a misspelling would only show up at run time. Storing the picture number next to the pointer in panels_ would mean changing the class declaration, which this work does not need.

So panels_ stays a vector of pointers, and I let one table drive both loops. The constructor pushes one panel for each row of kPanelRows, and LoadButtonPictures walks panels_ and takes the row at the same index. There is still an index, but both sides derive it from the same array, so reordering or extending the rows moves the panel and its picture together. The vector has exactly as many entries as the table, because nothing but that constructor loop fills it here.

Creation order deserves care, because Qt stacks sibling widgets in the order they are created. The column picture must still come first, then the controller holders, the valve frames, the small panels and finally cmdDMC. The calls stay at the same points of the constructor, and the rows keep the present sequence from imgArrowTop to imgArrow3, so nothing on the board changes its stacking.

The order of drawing does change. Today the valves come first, imgArrowTop is drawn after the other indexed panels, the column is drawn last, and all fitting happens at the end. I draw the column first and fit each panel straight after its own picture is loaded. The only requirement is that a panel holds its picture before it is fitted, and that still holds for each one. Each call works on a single panel, so the sequence between panels should make no difference. The sizes copied from the controller buttons to their holders are settled before any of this and are not affected.

The axis captions imgYLabel1 to imgYLabel4 keep their explicit calls with 3598 to 3601. This window's class does not declare those panels, so they come from the base class, and the constructor creates none of them. A row would have to describe a name and a rectangle that nothing here uses, so I leave them alone and say so in a comment.

A test should pin down the pairing and the plan. For each of the fourteen panels it can compare the loaded picture number with the expected one: 1507 for the four controller arrows, 1506 and 1501 for north and south, 3972 for both breaks, 1505 for the three flow arrows, 1201 and 1205 for the valves. The column starts from 2013, although the controller display probably chooses its picture again during load, so that check has to allow for the mode. Through planned(), which the class offers for tests, imgValveBox should be found at 285 by 345, while imgValve should have no entry of its own. Those checks hold before and after the change, which is what I want from a rewrite that keeps the window as it is.

@@ -4,7 +4,9 @@
  * ranges, menus, start values and display rows, and the constructor passes them to
  * SimulationWindow before it creates the widgets. The constructor gives most widgets a size but no
  * place and records them in plan_. LoadButtonPictures corrects sizes in plan_, then ArrangeDrawing
- * has the places computed from it and applies them. Widgets are tied to the arrangement, the
+ * has the places computed from it and applies them. The picture panels stand in rows that hold name,
+ * picture number, design rectangle and holder together; the constructor and LoadButtonPictures both
+ * work from these rows. Widgets are tied to the arrangement, the
  * controller-mode groups and the value rows by object name, so a renamed widget must be renamed in
  * each table.
  */
@@ -205,7 +207,40 @@
     return k;
 }
 
-// Most rectangles below have a zero position on purpose: only their size matters until
+namespace {
+// A picture panel of the schematic: its object name, the number of the picture it is loaded with, its
+// design rectangle and, when it sits in a frame of its own, that frame's object name.
+struct ColumnPanelRow {
+    const char* name;
+    int picture;
+    // The small panels' square; they take their picture's size once it is drawn.
+    TwRect at{0, 0, 225, 225};
+    const char* holder = nullptr;
+};
+
+// The column itself; showControllerMode may change its picture later.
+const ColumnPanelRow kColumnRow{"imgDistill", 2013, {840, 0, 2519, 5098}};
+// The valves sit in holders of the design size.
+const ColumnPanelRow kValveRow{"imgValve", 1201, {0, 0, 285, 345}, "imgValveBox"};
+const ColumnPanelRow kValveDMCRow{"imgValveDMC", 1205, {0, 0, 285, 345}, "imgValveDMCBox"};
+// The small panels, in the order of panels_. They are created in this order, so a later one lies over
+// an earlier one where the two overlap.
+const ColumnPanelRow kPanelRows[] = {
+    {"imgArrowTop", 1507},
+    {"imgArrowBot", 1507},
+    {"PicArrowDMC(0)", 1507},
+    {"PicArrowDMC(1)", 1507},
+    {"imgNorthArrow", 1506},
+    {"imgSouthArrow", 1501},
+    {"imgBreak", 3972},
+    {"imgBreak2", 3972},
+    {"imgArrow1", 1505},
+    {"imgArrow2", 1505},
+    {"imgArrow3", 1505},
+};
+} // namespace
+
+// Most rectangles below and in the rows above have a zero position on purpose: only their size matters until
 // ArrangeDrawing places them. The base class has already made the controller buttons and the entry
 // boxes listed as Existing, so this code adopts them instead of creating them.
 procDistillation::procDistillation(QWidget* parent) : SimulationWindow(windowConstants(), parent) {
@@ -225,17 +260,21 @@
     for (const char* name : {"lineWire1a", "LineWire1b", "LineWire2", "LineWireDMC(0)", "LineWireDMC(1)",
                              "LineWireDMC(2)", "LineWireDMC(3)"})
         b->addDottedLine(QString::fromLatin1(name), 0, 0, 0, 0);
-    // A picture placed straight on the board is entered in plan_ and moved by the arrangement. One
-    // with a parent of its own is left out, since it stays at the corner of its holder and moves
-    // with it.
-    auto picture = [this, b](const char* name, const TwRect& r, QWidget* parent = nullptr) {
-        auto* panel = make<PicturePanel>(parent ? parent : b, QString::fromLatin1(name), r);
-        if (!parent)
-            plan_.add(panel, r);
+    // A panel placed straight on the board is entered in plan_ and moved by the arrangement. For one
+    // with a holder the holder is made and entered instead, since the panel stays at its corner and
+    // moves with it.
+    auto makePanel = [this, b](const ColumnPanelRow& row) {
+        QWidget* parent = b;
+        if (row.holder) {
+            parent = make<QFrame>(b, QString::fromLatin1(row.holder), row.at);
+            plan_.add(parent, row.at);
+        }
+        auto* panel = make<PicturePanel>(parent, QString::fromLatin1(row.name), row.at);
+        if (!row.holder)
+            plan_.add(panel, row.at);
         return panel;
     };
-    imgDistill = picture("imgDistill", TwRect{840, 0, 2519, 5098});
-    // The valves sit in holders of the design size.
+    imgDistill = makePanel(kColumnRow);
     // The controller buttons sit in holders that the arrangement moves (and the controller display hides).
     for (int i = 0; i < 2; ++i) {
         const TwRect r{0, 0, kit::kControllerDisc, kit::kControllerDisc};
@@ -247,19 +286,11 @@
         // Qt hides a widget when setParent is called on it, so the button has to be shown again.
         controllerButton(i)->show();
     }
-    auto* valveBox = make<QFrame>(b, QStringLiteral("imgValveBox"), TwRect{0, 0, 285, 345});
-    plan_.add(valveBox, TwRect{0, 0, 285, 345});
-    imgValve = picture("imgValve", TwRect{0, 0, 285, 345}, valveBox);
-    auto* valveDMCBox = make<QFrame>(b, QStringLiteral("imgValveDMCBox"), TwRect{0, 0, 285, 345});
-    plan_.add(valveDMCBox, TwRect{0, 0, 285, 345});
-    imgValveDMC = picture("imgValveDMC", TwRect{0, 0, 285, 345}, valveDMCBox);
-    // The order matters, because LoadButtonPictures picks panels by index: 0 is imgArrowTop, 1
-    // imgArrowBot, 2 and 3 the DMC arrows, 4 and 5 north and south, 6 and 7 the breaks, and 8
-    // onward the flow arrows. Insert a name in the middle and the pictures shift to the wrong
-    // panels.
-    for (const char* name : {"imgArrowTop", "imgArrowBot", "PicArrowDMC(0)", "PicArrowDMC(1)", "imgNorthArrow",
-                             "imgSouthArrow", "imgBreak", "imgBreak2", "imgArrow1", "imgArrow2", "imgArrow3"})
-        panels_.push_back(picture(name, TwRect{0, 0, 225, 225}));
+    imgValve = makePanel(kValveRow);
+    imgValveDMC = makePanel(kValveDMCRow);
+    // One panel for each row, so that panels_[i] always belongs to kPanelRows[i].
+    for (const ColumnPanelRow& row : kPanelRows)
+        panels_.push_back(makePanel(row));
     cmdDMC = make<QToolButton>(b, QStringLiteral("cmdDMC"), TwRect{0, 0, 765, 765});
     cmdDMC->setText(QStringLiteral("DMC"));
     plan_.add(cmdDMC, TwRect{0, 0, 765, 765});
@@ -315,28 +346,23 @@
         holder.W = button.W;
         holder.H = button.H;
     }
-    DrawTransparentBitmap(1201, *imgValve);
-    DrawTransparentBitmap(1205, *imgValveDMC);
-    // In the order of the panels: imgArrowBot, PicArrowDMC(0..1), imgNorthArrow, imgSouthArrow, imgBreak(2),
-    // imgArrowTop; the captions; the flow arrows; the column.
-    const std::pair<int, int> panelPictures[] = {{1, 1507}, {2, 1507}, {3, 1507}, {4, 1506},
-                                                 {5, 1501}, {6, 3972}, {7, 3972}, {0, 1507}};
-    // The first number of each pair is an index into panels_, not a picture; panel 0 is done last.
-    for (const auto& [panel, picture] : panelPictures)
-        DrawTransparentBitmap(picture, *panels_[static_cast<std::size_t>(panel)]);
+    // Fitting follows the drawing, as the panel must hold its picture by then. A panel with a holder is
+    // not fitted: it has no entry in plan_, only its holder does.
+    auto load = [this](const ColumnPanelRow& row, PicturePanel* panel) {
+        DrawTransparentBitmap(row.picture, *panel);
+        if (!row.holder)
+            plan_.fitPicture(panel);
+    };
+    load(kColumnRow, imgDistill);
+    load(kValveRow, imgValve);
+    load(kValveDMCRow, imgValveDMC);
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+        load(kPanelRows[i], panels_[i]);
+    // The chart's axis captions are the base class's panels, so they have no rows.
     DrawTransparentBitmap(3598, *imgYLabel1);
     DrawTransparentBitmap(3599, *imgYLabel2);
     DrawTransparentBitmap(3600, *imgYLabel3);
     DrawTransparentBitmap(3601, *imgYLabel4);
-    // Index 8 is imgArrow1, so this covers the three flow arrows that the table above leaves out.
-    for (std::size_t i = 8; i < panels_.size(); ++i)
-        DrawTransparentBitmap(1505, *panels_[i]);
-    DrawTransparentBitmap(2013, *imgDistill);
-    // Fitting follows the drawing, as each panel must hold its picture by then. The valve pictures
-    // are not fitted: they have no entry in plan_, only their holders do.
-    for (PicturePanel* p : panels_)
-        plan_.fitPicture(p);
-    plan_.fitPicture(imgDistill);
 }
 
 namespace {
